The tests for page containers and for the lossless MOV ask `ReadGFilePages` for one page per call, so its page count argument is never exercised there. The MOV test also writes the same picture for both frames, so it cannot tell which page came back. We want both tests to check reading a run of pages, with the right content in the right place.

`ReadGFilePages` takes a first page and a page count, and its contract says that the destination holds `lines` rows of `bytesPerLine` bytes per page. Both places pass 1 as the count. A reader that ignores the count, repeats the first page or places the second page at the wrong offset would pass these checks, although a caller that loads several frames at once depends on exactly that behaviour.

The MOV part has a second weakness. Both `WriteGFile` calls get the same `px`, made with seed 3, and the test then reads page 1 and compares it with `px`. If the library returned page 0 instead, the comparison would still hold. With seeds 3 and 4 the first byte of the frames is 303 & 255 = 47 and 404 & 255 = 148, so page 0 returned for page 1 now fails. The existing single read of page 1 stays and becomes a stricter check, because it compares with the second frame.

For the container I read pages 1 to 4 in one call. Starting at 1 rather than 0 also shows that the first page is respected when the count is above 1. I make each row 2 bytes wider than the image and each page one line taller, because with tight sizes a reader that advances by the image's own size would land on the same offsets as one that uses the caller's sizes. An image row has 18 bytes, the destination row has 20, and a page has 6 lines, so the second page of the run has to start at byte 120. An advance by image size would put it at byte 90. Only the image rows are compared. The contract as I know it does not say what happens to the spare bytes inside a page, so I make no claim about them. It does say that nothing beyond `bytesPerLine` x `lines` x `pageCount` is written, so 64 guard bytes behind the last page must keep their fill value.

For movies I use the MOV with the PNG codec, since its frames come back exactly and can be compared byte by byte. A lossy movie would need a tolerance, which could hide a mix-up between similar neighbouring frames. Here the rows are tight, 48 bytes by 8 lines, so the two pages must equal the two frames joined in order, 768 bytes in total. The container already covers the wider layout.

I leave out a run that starts inside the file and goes past its end. The contract does not say whether such a call is refused as a whole or partly filled, and a test should not settle that by guessing. The library needs no change, because these checks only ask for what its contract already promises.

@@ -293,6 +293,20 @@
       ASSERT_EQ(ReadGFilePages(path.c_str(), type, k, 1, w * 2, h, out.data(), nullptr), GF_OK);
       EXPECT_EQ(out, Pattern(w, h, 16, k)) << "page " << k;
     }
+    // Pages 1 to 4 in one call. Rows of 20 bytes for 18 image bytes and 6 lines for 5 rows: each
+    // page must start 120 bytes after the one before, by the caller's sizes and not the image's.
+    const int first = 1, count = 4, line = w * 2 + 2, lines = h + 1;
+    const size_t pageBytes = size_t(line) * lines;
+    std::vector<uint8_t> run(pageBytes * count + 64, 0xEE);
+    ASSERT_EQ(ReadGFilePages(path.c_str(), type, first, count, line, lines, run.data(), nullptr), GF_OK);
+    for (int i = 0; i < count; ++i) {
+      const auto want = Pattern(w, h, 16, first + i);
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, memcmp(run.data() + pageBytes * i + size_t(y) * line, want.data() + size_t(y) * w * 2, size_t(w) * 2))
+            << "page " << first + i << ", row " << y;
+    }
+    // The 64 bytes behind the last page are a guard zone.
+    for (size_t i = pageBytes * count; i < run.size(); ++i) ASSERT_EQ(run[i], 0xEE);
     std::vector<uint8_t> out(size_t(w) * h * 2);
     // Page numbers start at 0, so the count itself is the first number past the end.
     EXPECT_NE(ReadGFilePages(path.c_str(), type, frames, 1, w * 2, h, out.data(), nullptr), GF_OK);
@@ -523,11 +537,18 @@
   // exact comparison at the end would fail.
   std::string path = tmp / "png.mov";
   _GFILE_HEADER hd = Header(16, 8, 24);
-  auto px = Pattern(16, 8, 24, 3);
-  for (int k = 0; k < 2; ++k) ASSERT_EQ(WriteGFile(path.c_str(), k, GFT_MOV, &hd, nullptr, 0, px.data(), 2), GF_OK);
-  std::vector<uint8_t> back(px.size());
+  // Two different frames, so that page 0 returned in place of page 1 is noticed.
+  const std::vector<uint8_t> px[2] = {Pattern(16, 8, 24, 3), Pattern(16, 8, 24, 4)};
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(WriteGFile(path.c_str(), k, GFT_MOV, &hd, nullptr, 0, px[k].data(), 2), GF_OK);
+  std::vector<uint8_t> back(px[1].size());
   ASSERT_EQ(ReadGFilePages(path.c_str(), GFT_MOV, 1, 1, 48, 8, back.data(), nullptr), GF_OK);
-  EXPECT_EQ(back, px);  // PNG in MOV is lossless
+  EXPECT_EQ(back, px[1]);  // PNG in MOV is lossless
+  // Both pages in one call: 48 * 8 = 384 bytes each, page 0 first.
+  std::vector<uint8_t> want = px[0];
+  want.insert(want.end(), px[1].begin(), px[1].end());
+  std::vector<uint8_t> both(want.size(), 0xEE);
+  ASSERT_EQ(ReadGFilePages(path.c_str(), GFT_MOV, 0, 2, 48, 8, both.data(), nullptr), GF_OK);
+  EXPECT_EQ(both, want);
 }
 
 namespace {
